CPrintObject::Save steps into and out of six elements by hand, and every call is written at the same indentation. To see which section a value belongs to, a maintainer has to count IntoElem and OutOfElem calls, and the pair for the root element spans nearly the whole function. A forgotten or misplaced OutOfElem would still compile and would silently put later sections in the wrong place. The nesting of the print file should be plain from the shape of the code, and leaving an element should not depend on remembering a call. The saved document must stay exactly the same.

Save builds the print document through the cursor of CMarkup. It adds an element, sets its attributes, calls IntoElem, adds the children and calls OutOfElem. This happens for six elements: print, and inside it business, style, printer, data and template. Nothing ties an IntoElem to its OutOfElem except the order in which the statements happen to stand.

The output is right today, so this is a matter of structure and not of a wrong result. All the statements sit at one indentation level, so station, which is a child of business, looks like a sibling of style. The only clue to the depth is the running balance of the calls. For print, the call that enters and the call that leaves are separated by all the other sections.

The cost shows when someone adds a section or moves a field. IntoElem and OutOfElem both return a bool, and Save ignores it, so a missing OutOfElem after remark raises no complaint. The style element would then be written inside business, and so would everything after it. The comment above Save says that Load searches forward and that the order of the sections is part of the file format, so such a slip probably surfaces only when the file is read back.

What I want is for the language to do the pairing. A small class in the anonymous namespace, ElemScope, calls IntoElem in its constructor and OutOfElem in its destructor. Each section then becomes a brace block that opens with an ElemScope, and the children are indented under it. The closing brace is the point where the cursor steps out, so a block that compiles is also balanced.

I considered a helper function that takes a lambda for the children. It would pair the calls as well, but each section would need a capture list and a closing parenthesis, and the template section needs a value back from its body. A plain scope object reads more simply, and the members of CPrintObject are used directly as they are now. Splitting Save into one member function per section would need declarations in the class, which is more than this problem calls for.

I also considered letting the scope add the element itself from a name. That would shorten style, data and template, but print, business and printer carry attributes, and those have to be set while the element is still the current one. The scope would then need some way to take attributes of both text and integer type. Keeping AddElem and AddAttrib outside and before the scope gives one rule for all six elements, and the comment above Save can state that rule.

The root element needs no brace block of its own. Its scope object is declared at function level after the type attribute, so it lives until Save returns. The return value is the constant RESULT_OK, so it makes no difference that the destructor runs after the return statement is evaluated. By the time a caller continues, the cursor is back at the level where print was added, as it is now.

The template section is the delicate one. SaveTemplate has to run inside the template element, but SetElemContent and SetData work on the current element, so they must run after the cursor has stepped out again. If they moved inside the block, there would probably be no current element for them to act on, and the template text would be lost without an error. So templateResult is declared before the block and assigned in it, and the check for RESULT_UNSUPPORTED stays below the closing brace. It can no longer be const, which I accept for the sake of a uniform shape.

Take a business section with account "7", name "Shop", station "A1", cashier "C1" and remark "none". Under the present lines the cursor enters business, adds three children and leaves, which gives a business element with the two attributes and the children station, cashier and remark in that order. Under the new lines the constructor makes the same IntoElem call, the same three AddElem calls follow, and the destructor makes the same OutOfElem call. The text is identical, and style follows as a sibling of business in both cases.

For the template, take an object whose SaveTemplate returns RESULT_UNSUPPORTED and whose m_strTemplate is "<row/>". Today OutOfElem runs first and SetElemContent then puts a row element inside template. With the scope, the closing brace does the stepping out, and the same SetElemContent call sees the same current element. With the text "a < b", which is not well-formed, SetElemContent returns false in both versions and SetData stores it as escaped text.

One path does differ, and it involves exceptions. If SaveData or SaveTemplate threw, the present code would leave the cursor inside the element, whereas the scopes step out while the stack unwinds. The document would be incomplete either way, and an exception passes through Save just as before. I see this as harmless, and no save that runs to its end is affected.

ElemScope holds a reference to the markup, so copying it would mean leaving the same element twice. I delete the copy constructor and the copy assignment for that reason. The class ignores the results of IntoElem and OutOfElem, just as Save does today. Reporting them would introduce a new failure result, and that is a separate question from the layout of the code.

Two comments have to follow the code. The one above Save says that attributes must be added before IntoElem, a call that Save itself no longer makes, so it should name the scope instead. The one in the template section explains why the answer is kept until OutOfElem has run, and it should now speak of the end of the block. The comment about well-formed templates stays true as it is.

Nothing changes for callers: Save keeps its signature and its result, and SaveFile and the tests that call Save directly go on as before. A test worth having would compare the whole text of GetDoc with a fixed string for an object with every header field set, once with a well-formed template and once with one that is not. It would pin the nesting, the order of the sections and the place where the template text lands, which are the three things that a misplaced brace could disturb.

@@ -69,60 +69,82 @@
   return false;
 }
 
+// Keeps the markup inside its current element, the one added last, for as long as the scope lives:
+// the declaration steps into the element and the closing brace steps out again. The element's
+// attributes are added before the scope and its children within it; afterwards the element is the
+// current one once more.
+class ElemScope {
+ public:
+  explicit ElemScope(CMarkup& xml) : m_xml(xml) { m_xml.IntoElem(); }
+  ~ElemScope() { m_xml.OutOfElem(); }
+  ElemScope(const ElemScope&) = delete;
+  ElemScope& operator=(const ElemScope&) = delete;
+
+ private:
+  CMarkup& m_xml;
+};
+
 }  // namespace
 
 // Load searches forward, so the order of the sections here is part of the file format. Attributes
-// go to the current element and must be added before IntoElem.
+// go to the current element and must be added before the ElemScope that steps into it. Each block
+// holds the children of the element added just before it.
 DWORD CPrintObject::Save(CMarkup& xml) {
   xml.AddElem(L"print");
   xml.AddAttrib(L"type", m_strTypeName);
-  xml.IntoElem();
+  // Open until the function returns: all the sections below are children of the root.
+  const ElemScope inPrint(xml);
 
   xml.AddElem(L"business");
   xml.AddAttrib(L"account", m_strBusinessAccount);
   xml.AddAttrib(L"name", m_strBusiness);
-  xml.IntoElem();
-  xml.AddElem(L"station", m_strStation);
-  xml.AddElem(L"cashier", m_strCashier);
-  xml.AddElem(L"remark", m_strRemark);
-  xml.OutOfElem();
+  {
+    const ElemScope inBusiness(xml);
+    xml.AddElem(L"station", m_strStation);
+    xml.AddElem(L"cashier", m_strCashier);
+    xml.AddElem(L"remark", m_strRemark);
+  }
 
   xml.AddElem(L"style");
-  xml.IntoElem();
-  xml.AddElem(L"fontSize", m_nFontSize);
-  xml.AddElem(L"fontFace", m_strFontFace);
-  xml.OutOfElem();
+  {
+    const ElemScope inStyle(xml);
+    xml.AddElem(L"fontSize", m_nFontSize);
+    xml.AddElem(L"fontFace", m_strFontFace);
+  }
 
   xml.AddElem(L"printer");
   xml.AddAttrib(L"name", m_strPrinter);
-  xml.IntoElem();
-  xml.AddElem(L"page");
-  xml.AddAttrib(L"custom", m_bCustomPage ? 1 : 0);
-  xml.AddAttrib(L"pageId", m_nPageId);
-  xml.AddAttrib(L"width", m_sizePage.cx);
-  xml.AddAttrib(L"height", m_sizePage.cy);
-  xml.AddAttrib(L"space", m_nPageSpace);
-  xml.AddAttrib(L"rowSpace", m_nRowSpace);
-  xml.AddAttrib(L"columnSpace", m_nColumnSpace);
-  xml.AddAttrib(L"barcodePen", FormatMillimetres(m_fBarcodePen).c_str());
-  xml.OutOfElem();
+  {
+    const ElemScope inPrinter(xml);
+    xml.AddElem(L"page");
+    xml.AddAttrib(L"custom", m_bCustomPage ? 1 : 0);
+    xml.AddAttrib(L"pageId", m_nPageId);
+    xml.AddAttrib(L"width", m_sizePage.cx);
+    xml.AddAttrib(L"height", m_sizePage.cy);
+    xml.AddAttrib(L"space", m_nPageSpace);
+    xml.AddAttrib(L"rowSpace", m_nRowSpace);
+    xml.AddAttrib(L"columnSpace", m_nColumnSpace);
+    xml.AddAttrib(L"barcodePen", FormatMillimetres(m_fBarcodePen).c_str());
+  }
 
   xml.AddElem(L"data");
-  xml.IntoElem();
-  SaveData(xml);
-  xml.OutOfElem();
+  {
+    const ElemScope inData(xml);
+    SaveData(xml);
+  }
 
   xml.AddElem(L"template");
-  xml.IntoElem();
-  // The answer is kept until OutOfElem has made the template element current again, because
-  // SetElemContent and SetData work on that one.
-  const DWORD templateResult = SaveTemplate(xml);
-  xml.OutOfElem();
+  // The answer is kept beyond the block, because SetElemContent and SetData work on the template
+  // element, and that one is current again only after the block has ended.
+  DWORD templateResult = RESULT_OK;
+  {
+    const ElemScope inTemplate(xml);
+    templateResult = SaveTemplate(xml);
+  }
   // The template's own nodes go in when it is well-formed; anything else is
   // kept as escaped text, so no template can change the file's structure.
   if (templateResult == RESULT_UNSUPPORTED && !xml.SetElemContent(m_strTemplate)) xml.SetData(m_strTemplate);
 
-  xml.OutOfElem();
   return RESULT_OK;
 }
 
